A display switch of the view menu can change its setting without that change being noted for saving. This affects the event kinds, the multi-day bars, the greyed, hidden and only-hidden events, and the switches that just repaint. If rebuilding or repainting the view fails with an exception, the switch stands at its new value, but the settings do not count as changed, so the next start may bring back the old value. Such a flip should count as an unsaved change from the moment it happens. What the switches show should stay as it is, and the navigation pane should still not trigger a save by itself.

The switches in this file assign a setting and then call markSettingsChanged, which the settings header names as the one way to mark the settings as changed after assigning one. The two calls belong together, but here they stand at opposite ends of each routine. Between them lies the expensive part: the event arrays are rebuilt, a controller is refreshed, or the whole view is painted.

toggleMultiDayBars shows the pattern clearly. It flips doShowSpanDurations, calls rebuildEventArrays on the current document, calls repaintWithStatusLine, and marks the settings only after that. toggleGreyedEvents, toggleHiddenEvents and toggleOnlyHiddenEvents follow the same order, and so does flipAndRepaint for the switches that go through it. For the three event kinds the distance is even larger: toggleEventKind flips the setting, and its callers mark the change after the hiding, the refresh and, for birthdays and normal events, a status line update.

That middle part can throw. Rebuilding the arrays expands the series and allocates records and texts, and invalidateAllAndUpdate paints at once rather than queueing a paint. If an exception leaves any of these calls, the setting has its new value in memory but settingsChanged has not been set. As far as the save logic can tell, nothing has happened.

Take doShowSpanDurations at false with settingsChanged at false and no failed save before. The user switches the bars on, and rebuildEventArrays throws std::bad_alloc. Under the present lines doShowSpanDurations ends up true, while settingsChanged stays false. If the program goes on and ends normally, areSettingsUnwritten has no reason to ask for a save, and the next start reads false again. With the flip and the mark next to each other, the same failure leaves both values at true, and the next save writes the bars as switched on.

There is a smaller effect without any exception. While the refresh runs, the setting already differs from the file, yet settingsChanged may still be false. The header of the flags says that a background thread may be saving the settings while the GUI thread changes them. The final mark repairs this state in the normal case, so it is no loss today, but a shorter interval between the assignment and the mark is easier to reason about.

The simplest fix would be to move each markSettingsChanged call up by hand. That repairs today's routines but keeps the rule spread over all of them, and whoever adds the next switch can easily copy the order wrong or forget the mark. I prefer one routine that owns the order: flip, mark, then refresh. Each switch passes its setting and its own refresh, so no work can slip in between the first two steps.

The other candidate is a small guard object that marks the settings in its destructor. It would cover the exception case and keep the present order on the normal path. However, it leaves the setting unmarked during the refresh, and it hides the mark at the end of a scope, where a reader does not look for it. A direct call right after the assignment is plainer and closes both gaps.

The shared routine becomes a function template in an unnamed namespace, runDisplaySwitch. It takes the setting as bool& and the refresh as a callable. The refreshes need members of ViewBase, so each switch passes a lambda that captures this. A lambda written inside a member function has the access of that function, so the class declaration can stay as it is and no helper has to become public.

What must see the old state stays in front of the call. For the multi-day bars and the greyed, hidden and only-hidden events that is rememberScrollPosition, which has to note the position while the view still shows the old picture. The comment on the template says so, because the split into a part before and a part inside the call is the one decision left to the author of a switch.

For the kinds, the mark moves into toggleEventKind, and toggleBirthdays, toggleNormalEvents and toggleSeriesEvents drop their own calls. Inside the lambda the order stays as before: updateAnyEventKindShown first, then the hiding when a document exists and the kind is now off, then refreshAfterKindToggle. The lambda captures io_setting by reference, so its test of !io_setting reads the flipped value. That reference names a setting that outlives the call, and the lambda runs before toggleEventKind returns, so nothing can dangle.

With doShowBirth at true and a document open, the call sets it to false, marks the settings, updates the summary flag, runs hideBirthdaysInDisplay and refreshes; toggleBirthdays then updates the status line unforced, as it does today. With doShowBirth at false the hiding is skipped, and the birthdays appear through the refresh. Both results match the present lines on the normal path. The difference is that the mark is already set when updateAnyEventKindShown runs.

Two conditional cases have to survive. The greyed and hidden switches flip and mark even when refreshCalViewController has nothing to refresh, and they still do, because the mark does not depend on the refresh. The only-hidden switch refreshes its own controller with NavStep::restoreYPos when the arrays are loaded, and repaints in either case. That condition moves unchanged into its lambda.

The navigation pane is the deliberate exception. The comment at the end of toggleNavPane says that its state is saved with the other settings but not for its own sake, so sending it through the shared routine would change when the settings are written. I leave its behaviour alone and extend that comment to say why it does not use runDisplaySwitch, since a later reader might otherwise take it for an oversight and unify it.

A test should pin down the order, since the end state of a successful switch is the same before and after. One case can give the controller a main view whose invalidateAllAndUpdate throws, clear settingsChanged, call toggleMultiDayBars, and expect the exception to arrive with both the setting flipped and settingsChanged set. A second can use setStatusLineUpdater to record settingsChanged during a switch that goes through flipAndRepaint, and expect true there. A third should confirm that toggleNavPane leaves settingsChanged false. What the handler above these commands does with an exception still has to be checked, but the saved state should not depend on it.

@@ -12,6 +12,23 @@
 #include "views/ViewGlobals.h"
 #include "views/RefreshSteps.h"
 
+namespace {
+
+// One switch of the display, from the flip to the repaint. The change is marked for saving directly
+// after the flip and before i_refresh runs: a refresh rebuilds arrays and paints at once, and when
+// an exception ends it, the new value must still reach the settings file.
+// What has to see the old state, such as the noting of the scroll position, belongs before the
+// call; what works with the new value belongs into i_refresh.
+template <typename Refresh>
+void runDisplaySwitch(bool& io_setting, Refresh i_refresh)
+{
+    io_setting = !io_setting;
+    markSettingsChanged();
+    i_refresh();
+}
+
+} // namespace
+
 void ViewBase::toggleNavPane()
 {
     // The setting flips even while no pane exists. The splitter is told whether the pane is
@@ -23,26 +40,24 @@
     if (mainFrameWnd != nullptr)
         mainFrameWnd->layoutSplitterColumns(!CfgVars::doShowCalCtrlBar);
     // Whether the pane is shown is saved with the other settings, but not saved for this alone.
+    // That is why this switch does not use runDisplaySwitch, which marks the settings for saving.
 }
 
 void ViewBase::toggleBirthdays()
 {
     toggleEventKind(CfgVars::doShowBirth, &DocBase::hideBirthdaysInDisplay);
     updateStatusLine(false);
-    markSettingsChanged();
 }
 
 void ViewBase::toggleNormalEvents()
 {
     toggleEventKind(CfgVars::doShowNormalApp, &DocBase::hideNormalEventsInDisplay);
     updateStatusLine(false);
-    markSettingsChanged();
 }
 
 void ViewBase::toggleSeriesEvents()
 {
     toggleEventKind(CfgVars::doShowSerApp, &DocBase::hideSerAppElemsInDisplay);
-    markSettingsChanged();
 }
 
 // Before the event arrays are loaded the call has no effect, and the setting is neither flipped
@@ -78,43 +93,40 @@
 void ViewBase::toggleMultiDayBars()
 {
     rememberScrollPosition();
-    // Flipped before the rebuild, so that the arrays and the repaint both work with the new value.
-    CfgVars::doShowSpanDurations = !CfgVars::doShowSpanDurations;
-    // Without a calendar this rebuilds the empty arrays.
-    if (currentDoc != nullptr)
-        currentDoc->rebuildEventArrays(true, false);
-    repaintWithStatusLine();
-    markSettingsChanged();
+    // The rebuild is part of the refresh, so that the arrays and the repaint both work with the new
+    // value.
+    runDisplaySwitch(CfgVars::doShowSpanDurations, [this] {
+        // Without a calendar this rebuilds the empty arrays.
+        if (currentDoc != nullptr)
+            currentDoc->rebuildEventArrays(true, false);
+        repaintWithStatusLine();
+    });
 }
 
 void ViewBase::toggleGreyedEvents()
 {
     rememberScrollPosition();
-    CfgVars::doShowGreyedOutEvts = !CfgVars::doShowGreyedOutEvts;
     // The refresh is skipped while the arrays are not loaded or no calendar controller is current;
     // the setting is flipped and marked for saving even then.
-    refreshCalViewController();
-    markSettingsChanged();
+    runDisplaySwitch(CfgVars::doShowGreyedOutEvts, [this] { refreshCalViewController(); });
 }
 
 void ViewBase::toggleHiddenEvents()
 {
     rememberScrollPosition();
-    CfgVars::doShowHiddenAlso = !CfgVars::doShowHiddenAlso;
-    refreshCalViewController();
-    markSettingsChanged();
+    runDisplaySwitch(CfgVars::doShowHiddenAlso, [this] { refreshCalViewController(); });
 }
 
 void ViewBase::toggleOnlyHiddenEvents()
 {
     rememberScrollPosition();
-    CfgVars::doShowHiddenOnly = !CfgVars::doShowHiddenOnly;
     // Unlike the two toggles above, this refreshes the controller it is called on, restores the
     // vertical position, and invalidates the view even when the arrays are not loaded.
-    if (areEventArraysLoaded)
-        refreshController(*this, NavStep::restoreYPos);
-    getFwViewIfc()->invalidateAllAndUpdate(false);
-    markSettingsChanged();
+    runDisplaySwitch(CfgVars::doShowHiddenOnly, [this] {
+        if (areEventArraysLoaded)
+            refreshController(*this, NavStep::restoreYPos);
+        getFwViewIfc()->invalidateAllAndUpdate(false);
+    });
 }
 
 void ViewBase::toggleHighlightEmphasis()
@@ -140,27 +152,27 @@
     updateStatusLine(true);
 }
 
-// Takes the setting by reference, so one routine serves several switches. The flip has to come
-// first, since the repaint and the status line show the new value.
+// Takes the setting by reference, so one routine serves several switches. The repaint and the
+// status line show the new value.
 void ViewBase::flipAndRepaint(bool& io_setting)
 {
-    io_setting = !io_setting;
-    repaintWithStatusLine();
-    markSettingsChanged();
+    runDisplaySwitch(io_setting, [this] { repaintWithStatusLine(); });
 }
 
 // i_hideInDisplay is the DocBase method that removes this kind of event from the display. It runs
 // only when the kind is switched off and a document exists; a kind switched on appears through the
-// refresh at the end.
+// refresh at the end. The change is marked for saving here, not by the callers.
 void ViewBase::toggleEventKind(bool& io_setting, void (DocBase::*i_hideInDisplay)())
 {
-    io_setting = !io_setting;
-    // Has to follow the flip, as it sums up the switches as they now stand.
-    updateAnyEventKindShown();
-    // Hidden at once from the laid-out picture, before the arrays are rebuilt.
-    if (currentDoc != nullptr && !io_setting)
-        (currentDoc->*i_hideInDisplay)();
-    refreshAfterKindToggle();
+    runDisplaySwitch(io_setting, [this, &io_setting, i_hideInDisplay] {
+        // Has to follow the flip, as it sums up the switches as they now stand.
+        updateAnyEventKindShown();
+        // Hidden at once from the laid-out picture, before the arrays are rebuilt. The setting
+        // already holds its new value here.
+        if (currentDoc != nullptr && !io_setting)
+            (currentDoc->*i_hideInDisplay)();
+        refreshAfterKindToggle();
+    });
 }
 
 void ViewBase::refreshAfterKindToggle()
